The "below" count of the class statistics can include a student who is exactly at the failing limit. Category averages carry binary rounding noise. For example, grades of 73.3, 70.1 and 66.6 average 70, but can be held as 69.99999999999999 and then count as failing with a limit of 70. The table prints that figure as 70.00, so the line contradicts itself.

A value that differs from the limit only by such noise should count as equal to it, and so not as below. The at-risk list should judge its limits by the same rule, so that it keeps agreeing with the grand average line. Averages that are really below the limit must still be counted, and the other figures should not change.

`summarize` decides failures with a plain `v < failLimit` on doubles. The comment above that test says that a value equal to `failLimit` is not counted as below, and this is the right rule. The trouble is that the comparison sees the stored binary value, and an average that equals the limit in decimal arithmetic need not equal it in binary. The values handed to `summarize` include category averages as computed, so nothing has taken the rounding noise off them.

The grades 73.3, 70.1 and 66.6 show it. Their exact sum is 210 and their mean is 70. Added in that order as doubles, they give 209.99999999999997, and dividing by 3 gives 69.99999999999999. `categoryAverage` probably does just this, adding in grade order and dividing by the count. With a limit of 70, the present test finds 69.99999999999999 < 70 and increments `summary.below`. The statistics print two decimals, so a teacher sees 70.00 next to a failure count of 1, with nothing to explain it.

I want to compare the values as decimals of fifteen significant digits. `formatNumber` already writes a number that way, turning 0.1 + 0.2 into 0.3, and `parseNumber` reads the text back. A small helper, `withoutNoise`, joins the two, so 69.99999999999999 becomes 70. A second helper, `isBelow`, uses it on both sides of the comparison. With it, the example is no longer counted, while 69.99 against 70 still is, because fifteen digits keep that difference intact.

A fixed tolerance such as `v < failLimit - 1e-9` would be shorter, but it brings in a number that I would have to justify, and its meaning would shift with the size of the grades. Cutting to the five characters that the grade book shows would be too coarse for a category average and would change what its line is computed over. Cleaning the values before they are summed is also possible, but then the mean and the spread would be computed from altered inputs. Only the comparison is wrong, so I leave `sum` and the other figures working on the values as they arrive.

`isBelow` first asks whether the raw value is less than the raw bound. Rounding both sides to fifteen digits cannot reverse their order, so a value that is not below before rounding is not below afterwards either. The early test therefore does not change the answer, and it saves the text conversion for most values. It also means that the new rule can only take a value out of the below count, never put one in.

The largest doubles need care. Rounded to fifteen digits, the very largest one becomes 1.79769313486232e308, which is more than a double can hold, and `parseNumber` returns nothing for such text. `withoutNoise` then falls back to the number itself, so the comparison stays defined. A grade typed with sixteen digits, such as 69.99999999999999, would also count as 70 now. I accept that, since nobody grades to that precision.

`studentsAtRisk` makes two comparisons of its own: one against `failLimit + kAtRiskMargin` to decide who is listed, and one against `failLimit` for the `below` flag. Grand averages usually come from the short text that the grade book shows, so I expect no visible difference there. Still, that flag and the count on the grand average line answer the same question, so both should go through `isBelow`. The margin test asks whether the margin limit is below the student's average, which keeps a student at 75 on the list with a limit of 70 and leaves one at 75.01 off it.

A test should pin down `summarize` directly: the values 69.99999999999999 and 80 with a limit of 70 give a `below` of 1 today and should give 0, while 69.99 and 80 should keep giving 1. A second test should build a class with the three grades above and check the category average line. For the at-risk list, the boundary cases of 70, 75 and 75.01 are worth keeping or adding, because they show that the shared comparison has not moved either limit.

@@ -5,7 +5,9 @@
  * per-student values feed the category and grand lines, while grade columns read raw cells through
  * countingGrade. Each line goes through summarize and is refused when a figure is not finite.
  * studentsAtRisk reads only the finished ClassStatistics, and grandRecord relies on the grand line
- * being added last.
+ * being added last. Both summarize and studentsAtRisk compare with the limit through isBelow, so
+ * rounding noise in an average never makes a student at the limit a failing one, and the grand
+ * line and the at-risk list agree on who is below.
  */
 #include "core/stats/classstats.h"
 
@@ -44,6 +46,25 @@
 // at all; the computed value stands in for it then.
 double shownValue(const Value& shown, double computed) {
     return shown.isNumeric() ? shown.toNumber() : computed;
+}
+
+// Most decimal grades have no exact double, so an average can miss its true
+// value by a hair: 73.3, 70.1 and 66.6 can average 69.99999999999999 instead
+// of 70. The fifteen significant digits formatNumber writes drop that noise
+// and keep every difference a grade can really make.
+double withoutNoise(double number) {
+    // The very largest doubles round up to text no double can hold; such a
+    // number stands as it is.
+    return parseNumber(formatNumber(number)).value_or(number);
+}
+
+// Whether value is below bound by more than rounding noise.
+bool isBelow(double value, double bound) {
+    // Rounding keeps the order of two numbers, so a value that is not below
+    // as it stands needs no conversion to text.
+    if (!(value < bound))
+        return false;
+    return withoutNoise(value) < withoutNoise(bound);
 }
 
 // The grade book's order exactly: each category's average, then its
@@ -89,8 +110,9 @@
     double sum = 0;
     for (double v : values) {
         sum += v;
-        // A value equal to failLimit is not counted as below.
-        if (v < failLimit)
+        // A value equal to failLimit is not counted as below, nor is one that misses it only by
+        // rounding noise: 69.99999999999999 counts as 70.
+        if (isBelow(v, failLimit))
             ++summary.below;
     }
     summary.mean = sum / summary.n;
@@ -222,10 +244,11 @@
     for (size_t s = 0; s < statistics.students.size(); ++s) {
         const StudentStatistics& student = statistics.students[s];
         // With limit 70 a student at 75 is listed (not below) and one at 75.01 is not.
-        if (student.grandValue > statistics.failLimit + kAtRiskMargin)
+        if (isBelow(statistics.failLimit + kAtRiskMargin, student.grandValue))
             continue;
+        // The same test as in summarize, so the flags add up to the grand line's count.
         list.push_back({static_cast<int>(s), student.grandValue, student.shownGrand,
-                        student.grandValue < statistics.failLimit});
+                        isBelow(student.grandValue, statistics.failLimit)});
     }
     // stable_sort keeps roster order among equal grand averages.
     std::stable_sort(list.begin(), list.end(), [](const AtRiskStudent& a, const AtRiskStudent& b) {
